The soak claims to show that nothing grows with time, but resident memory is its only test. With 16 MB allowed, a small list that is never emptied passes. The baseline is also taken while the first stage's share is still running, so pictures loaded later count as growth. Play the six stages repeatedly, take the memory baseline once each has had its turn, and fail the run when a stage finds clearly more objects or colliders on its last load than on its first. The soak's own stage switches must stop counting as stage clears.

The soak gives each stage one share of the frames, computed as `(frames + kStages - 1) / kStages`, and its only verdict is `atEnd - atTenth > kAllowedGrowthMb`. The object count is printed with each sample but never compared with anything. The opening comment promises that no unbounded list exists, yet only resident memory decides the exit code.

That test is coarse for the leaks that matter most here. `World::colliders()` is a vector of pointers, so on a 64-bit machine a million stale entries take about 8 MB, which is half of the 16 MB allowed. A run with that defect exits 0. Lowering the limit would not help much, because allocator behaviour and picture loads also move resident memory.

The baseline has its own weakness. With the default 1000000 frames a share is 166667 frames, while `atTenth` is last updated at frame index 100000, still within Stage1's share. The built-in player may have moved on to later stages by then, but nothing guarantees that all six have been loaded. Whatever later stages bring in for the first time counts as growth. The baseline also depends on the sampling interval: with a sample every 200000 frames, the only sample at or before `frames / 10` is the first frame.

Both problems have the same cure, which is to compare like with like. If the run passes over the six stages several times, the first pass loads everything once and each stage meets its own earlier self. I choose ten rounds, so the first round is about a tenth of the run and the existing wording of the summary still fits. Ten is also few enough to leave real play in each visit: for the default length a share becomes 16667 frames, roughly seven minutes at the test game's default of 40 frames per second.

For the default run the first round ends after 100002 frames. I force a sample there whatever `every` is, which costs at most one extra row in the table. That frame has index 100001, and 100001 / 16667 is 5, so its stage is Stage6. The last frame has index 999999, its share is number 59, and 59 modulo 6 is again 5. Both memory readings therefore fall in a Stage6 share, although the player may have moved on within it.

The object comparison needs a moment when the count does not depend on play. In the middle of a stage the number of shots and enemies varies, so comparing arbitrary samples would need a very loose limit. Just after a load, before anything has ticked, the world holds what the stage brings plus whatever survived from earlier. `World::endOfFrame()` carries out loads and then unloads, so once the switching frame returns, the old scene's objects are gone. For the very first stage the equivalent moment is directly after `game.load(wanted)`, before `game.frame()`; counting after that frame would include one tick that later counts do not have.

One case would spoil the count. During the switching frame the outgoing scene still ticks, and it may ask for a scene of its own, which would then be loaded beside the wanted one. I skip the count whenever `loadedScenes()` does not hold exactly one scene. A skipped load only means one fewer measurement, and a stage that was never measured is left out of the verdict.

The allowance has to tolerate objects that the game deliberately keeps across scenes and creates only once, but it must still catch a single object left behind at each switch. Between a stage's first and tenth planned load there are nine rounds of six switches, so at least 54 switches. An allowance of 32 sits below that. Suppose Stage3 starts with 200 objects and each switch leaks one: its last load finds at least 254, above the limit of 232, and the run fails, whereas today it would pass as long as memory stayed within 16 MB. The game's kept objects are probably only a handful, but the printed counts from a full run should confirm that.

I compare the last load with the first rather than looking for the largest count. A brief excess that disappears again is not a leak, while steady growth is greatest at the end. Each stage also gets a line with both pairs of numbers, so a reader can see smaller drift that stays within the allowance. A failure names the stage, and the memory message is still printed when both tests fail, since one does not hide the other.

Playing in rounds also exposes a miscount. `clears` goes up whenever the active scene changes from one play stage to another, which includes the switches the soak makes itself. At a share boundary that moves from Stage1 to Stage2, the present code counts a clear that no player made. With six shares there are at most five of these, but with sixty there could be 59, enough to make the figure misleading. While `switching` is true the change belongs to the soak, so the counter must ignore it, and the flag may only be reset after that test.

Short runs still have to work. With 10 frames a share is one frame, the stages go from Stage1 to Stage6 and then from Stage1 to Stage4, and the baseline is taken after frame six. With one frame the baseline is that frame itself, because the first round is capped at the length of the run. The old clamp on the stage number is no longer needed, since the remainder always lies between 0 and 5.

The arguments, the table's columns and the summary line keep their form, and exit code 1 still means that something grew. The opening line gains the number of rounds. To check the verdict, someone can temporarily make `switchTo` create one kept object per call and confirm that a full-length run exits 1 and names the stages, then remove it and confirm that the counts stay level.

@@ -4,10 +4,12 @@
 //
 //   rr_soak [FRAMES] [SAMPLE_EVERY]     (default 1000000 frames, a sample every 10000)
 //
-// Each stage gets an equal share of the frames. The built-in player clears stages and plays on
-// in the next; whenever play leaves the stages (the game-over screen), the stage of the share is
-// loaded again. Exits 1 when memory grew by more than kAllowedGrowthMb from the first tenth of
-// the run (once the first stages, pictures and sounds are loaded) to its end.
+// The run goes kRounds times over the stages, and each stage gets an equal share of every round.
+// The built-in player clears stages and plays on in the next; whenever play leaves the stages
+// (the game-over screen), the stage of the share is loaded again. Exits 1 when memory grew by
+// more than kAllowedGrowthMb from the end of the first round (about a tenth of the run, once the
+// stages, their pictures and sounds have been loaded) to the end of the run, or when the last
+// load of a stage found over kAllowedExtra more objects or colliders than its first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int kStages = 6;
+constexpr int kRounds = 10;
 constexpr double kAllowedGrowthMb = 16;
+// Room for the few objects that the game keeps across scenes, yet fewer than the switches between
+// the first and the last round, so that one object left behind by each switch is found.
+constexpr size_t kAllowedExtra = 32;
 constexpr int32_t kExtraLives = 1000000;
 
 double residentMb() {
@@ -41,6 +47,45 @@
   world.loadSceneAdditive(scene);
 }
 
+// What the world holds just after a stage was loaded, before anything in it ticks: the same at
+// every load, but for what earlier scenes left behind.
+struct FreshCount {
+  size_t objects = 0;
+  size_t colliders = 0;
+};
+
+struct StageLoads {
+  int counted = 0;
+  FreshCount first, last;
+};
+
+void countFresh(const rr::World& world, StageLoads& stage) {
+  // The scene that went may have loaded one of its own beside the stage: nothing to compare.
+  if (world.loadedScenes().size() != 1) return;
+  stage.last = {world.objects().size(), world.colliders().size()};
+  if (stage.counted++ == 0) stage.first = stage.last;
+}
+
+// Prints the first and last counts of each stage; true when one of them grew too much.
+bool stagesGrew(const StageLoads (&stages)[kStages]) {
+  bool grew = false;
+  int number = 0;
+  for (const StageLoads& s : stages) {
+    ++number;
+    if (s.counted == 0) continue;
+    std::printf("soak: Stage%d, %d loads: %zu objects, %zu colliders at first; %zu, %zu at last\n",
+                number, s.counted, s.first.objects, s.first.colliders, s.last.objects,
+                s.last.colliders);
+    if (s.last.objects > s.first.objects + kAllowedExtra ||
+        s.last.colliders > s.first.colliders + kAllowedExtra) {
+      std::printf("soak: Stage%d grew by more than %zu objects or colliders\n", number,
+                  kAllowedExtra);
+      grew = true;
+    }
+  }
+  return grew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +101,23 @@
   options.settings.push_back({"COIN1UP", kExtraLives});
   rr::test::TestGame game(options);
 
-  std::printf("soak: %lld frames of autoplay over the six stages, a sample every %lld\n", frames,
-              every);
+  std::printf("soak: %lld frames of autoplay in %d rounds over the six stages, a sample every %lld\n",
+              frames, kRounds, every);
   std::printf("%10s %8s %8s %10s %12s %s\n", "frame", "rss_mb", "objects", "log_lines",
               "log_dropped", "scene");
-  const long long share = (frames + kStages - 1) / kStages;
+  const long long share = (frames + kRounds * kStages - 1) / (kRounds * kStages);
+  const long long firstRound = std::min(frames, share * kStages);
+  StageLoads stages[kStages];
   double atTenth = 0, highest = 0, atStart = 0;
   int reloads = 0, clears = 0;
   std::string last;
   bool switching = false;  // a switch is waiting for the end of the frame
   for (long long f = 0; f < frames; ++f) {
-    const int stage = static_cast<int>(std::min<long long>(f / share, kStages - 1)) + 1;
+    const int stage = static_cast<int>(f / share % kStages) + 1;
     const std::string wanted = "Stage" + std::to_string(stage);
     if (f == 0) {
       game.load(wanted);
+      countFresh(game.world(), stages[stage - 1]);
     } else if (!switching && (f % share == 0 || !inPlay(game.activeScene()))) {
       if (f % share != 0) ++reloads;
       switchTo(game.world(), wanted);
@@ -79,13 +127,17 @@
     if (game.store().getInt("COIN1UP", 0) < kExtraLives / 2) game.store().setInt("COIN1UP", kExtraLives);
     game.frame();
     const std::string now = game.activeScene();
-    if (inPlay(last) && inPlay(now) && now != last) ++clears;
+    // A change of stage that the soak asked for is not a clear.
+    if (!switching && inPlay(last) && inPlay(now) && now != last) ++clears;
     last = now;
-    if (now == wanted) switching = false;
-    if (f % every == 0 || f + 1 == frames) {
+    if (switching && now == wanted) {
+      countFresh(game.world(), stages[stage - 1]);
+      switching = false;
+    }
+    if (f % every == 0 || f + 1 == firstRound || f + 1 == frames) {
       const double rss = residentMb();
       if (f == 0) atStart = rss;
-      if (f <= frames / 10) atTenth = rss;
+      if (f + 1 == firstRound) atTenth = rss;
       highest = std::max(highest, rss);
       const auto& log = game.engine().log();
       std::printf("%10lld %8.1f %8zu %10zu %12llu %s\n", f + 1, rss,
@@ -98,9 +150,10 @@
   std::printf("soak: rss %.1f MB after the first frame, %.1f MB at a tenth, %.1f MB at the end, "
               "%.1f MB at most; %d stage clears, %d reloads after a game over\n",
               atStart, atTenth, atEnd, highest, clears, reloads);
+  bool failed = stagesGrew(stages);
   if (atEnd - atTenth > kAllowedGrowthMb) {
     std::printf("soak: memory grew by %.1f MB after the first tenth\n", atEnd - atTenth);
-    return 1;
+    failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
